When openProtocol cannot open the journal the settings name, the state still carries the previous journal's directory entry. The Protokol menu's size test then measures the old file, while "Smaž protokol" acts on the path that has just been refused. Reopening the journal that is already open has a similar fault: if its entry can no longer be looked up, the failure escapes while the stream stays open. After a failed openProtocol the state should hold no stream, no open mark and no entry. A journal that vanishes at that moment should simply be opened again. Successful openings must behave as they do now.

A journal is held in three fields of PracticeState: bProtokolOpen, tsProtokol and fileProtokol. They should change together, but each function that closes a journal clears them in its own way. followProtocolPath, deleteProtocolFile and closeProtocol all reset fileProtokol. openProtocol only sets bProtokolOpen to false and calls closeStream, then relies on openAnew to overwrite the entry. openAnew assigns the entry only after both openForAppending and lookUp have succeeded, so when either one throws, the old entry survives.

Suppose a.txt is open with 130 bytes in it, and the settings change ProtokolFile to b.txt, which another copy of the program has locked. Under the present lines, refersTo is false for b.txt, so a.txt is closed, and openForAppending throws code 70. The state then has bProtokolOpen false and tsProtokol null, but fileProtokol still describes a.txt. protocolFileSize is documented to give 0 only when there is no entry or the file is gone, so it answers 130. With the new lines the entry is dropped before the attempt, and the same call answers 0.

The stale size matters because deleteProtocolFile does not use the entry at all. It looks up s.ProtokolFile and moves that path to the trash. A menu that offers deletion because a.txt has content would therefore act on b.txt, the file another copy is still writing. Whether the examination closes the journal again after a refused opening still has to be checked, but openProtocol should not depend on its caller for that.

The second fault is in the branch for a journal that is already open on the right file. refersTo is asked first and lookUp second, so the file can disappear between the two calls. Then lookUp throws code 53 straight out of openProtocol, with bProtokolOpen true and tsProtokol still attached to a file that has no name any more. The header promises that after a failure the state holds no open stream, and this path breaks that promise.

For that case I catch the Failure and go on to openAnew instead of only cleaning up and rethrowing. followProtocolPath already treats a vanished journal this way: it lets the old stream go and opens the path again, which creates the file. If a.txt disappears between the two calls, the present lines give the caller code 53 and an orphaned stream, while the new lines give an open, empty a.txt. If the trouble is permanent, such as a folder that can no longer be searched, openAnew meets it too and throws with the file named in the detail. The passed-over failure goes to lcJournal at debug level, so it is not lost.

The smallest repair would be a single fileProtokol.reset() in openProtocol's closing block. That would leave four handwritten versions of the same sequence, and it would miss the case where bProtokolOpen is already false but an entry is still remembered, because the block is skipped then. closeProtocol already does exactly what is needed, so I make it the one place that lets a journal go. The body of closeStream moves into it, and openAnew calls it first. Every opening then starts from an empty state, whichever function asked for it.

The order inside closeProtocol stays as it is: the mark and the entry are cleared first, and the stream is closed last. The stream is moved into a local before close() runs, so even if close() throws, the state is already empty and the local's destructor releases the object. Closing before opening also has to stay, because the lock belongs to the open file and reopening the same path while holding it would be refused. I keep that explanation, but move it to openAnew, where the closing now happens.

One difference follows for openProtocol and deleteProtocolFile. Today they close the stream only when bProtokolOpen is true; afterwards they close any stream that is present. A stream left behind without its mark would otherwise keep its lock on a file being reopened or moved to the trash. closeProtocol already closes without asking for the mark, so this asks nothing new of AppendStream. For followProtocolPath nothing changes, because it cleared all three fields before calling openAnew anyway.

The missing file-system door needs a look as well. openProtocol no longer takes fso before deciding what to do, so with a null s.fso the fileSystem call fails inside the try or inside openAnew. The caller still receives kPathFileAccess. The difference is that a journal which was open is closed by then, which matches the rule for every other failed opening.

A test should open one journal, write to it, point ProtokolFile at a path that refuses, and check that openProtocol fails with the expected code, that bProtokolOpen is false, that tsProtokol is null and that protocolFileSize gives 0. A second test needs a TextFiles double whose lookUp throws once while refersTo is still true, and should find the journal open again afterwards. If lookUp keeps throwing, the failure should arrive with its detail filled in and the state empty. Reopening an undisturbed journal should still keep the same stream object, since giving up the lock there would let a second copy take it.

@@ -16,13 +16,12 @@
     return *s.fso;
 }
 
-void closeStream(PracticeState& s) {
-    if (const std::unique_ptr<AppendStream> stream = std::move(s.tsProtokol))
-        stream->close();
-}
-
-// Nothing is kept unless both steps succeed, so a half-opened file never holds the lock.
+// Whatever was open is let go first: the lock is per open file, so reopening the same path would
+// refuse us, and after a failed opening the old journal's entry must not pass for this one's.
+// Nothing of the new file is kept unless both steps succeed, so a half-opened file never holds
+// the lock.
 void openAnew(PracticeState& s) {
+    closeProtocol(s);
     TextFiles& fso = fileSystem(s);
     try {
         std::unique_ptr<AppendStream> stream = fso.openForAppending(s.ProtokolFile);
@@ -43,17 +42,17 @@
 void openProtocol(PracticeState& s) {
     if (!s.protocolOn())
         return;
-    TextFiles& fso = fileSystem(s);
     if (s.bProtokolOpen && s.tsProtokol && s.tsProtokol->refersTo(s.ProtokolFile)) {
         // Already open on this very file: closing and reopening would only give a second copy
         // of the program the moment to take the lock from us.
-        s.fileProtokol = fso.lookUp(s.ProtokolFile);
-        return;
-    }
-    if (s.bProtokolOpen) {
-        // Closed first: the lock is per open file, so reopening the same path would refuse us.
-        s.bProtokolOpen = false;
-        closeStream(s);
+        try {
+            s.fileProtokol = fileSystem(s).lookUp(s.ProtokolFile);
+            return;
+        } catch (const Failure& f) {
+            // Gone since refersTo looked: opened anew like any journal that lost its path. What
+            // stands in the way for good fails there again, with the file named.
+            qCDebug(lcJournal()) << "open journal not found, opening it anew:" << f.messageText();
+        }
     }
     openAnew(s);
 }
@@ -65,9 +64,6 @@
         (s.tsProtokol && s.tsProtokol->refersTo(s.ProtokolFile)))
         return;
     // Lines written to a file nobody can find any more would be lost.
-    s.bProtokolOpen = false;
-    s.fileProtokol.reset();
-    closeStream(s);
     openAnew(s);
 }
 
@@ -83,11 +79,7 @@
 }
 
 QString deleteProtocolFile(PracticeState& s, const Clock& clock) {
-    s.fileProtokol.reset();
-    if (s.bProtokolOpen) {
-        s.bProtokolOpen = false;
-        closeStream(s);
-    }
+    closeProtocol(s);
     TextFiles& fso = fileSystem(s);
     fso.lookUp(s.ProtokolFile);
     if (fso.moveToTrash(s.ProtokolFile))
@@ -119,10 +111,13 @@
     }
 }
 
+// The one place that lets a journal go: the mark, the entry and the stream always go together.
 void closeProtocol(PracticeState& s) {
+    // The stream last: should closing it fail, the state is already that of a closed journal.
     s.bProtokolOpen = false;
     s.fileProtokol.reset();
-    closeStream(s);
+    if (const std::unique_ptr<AppendStream> stream = std::move(s.tsProtokol))
+        stream->close();
 }
 
 } // namespace numio
